A screen that is destroyed without taking its back handler off the stack still influences the stack until the next back press. If a new screen happens to get the same address, its handler is refused as a duplicate, and the back key then goes to a lower screen or to the title rule. Handlers of destroyed screens should not count when a handler is added or looked up, or in the index passed by SetBackEventCallBackFNNRemove. A handler whose screen is already gone should be ignored when added. Live handlers keep their order, and live duplicates are still refused.

The stack in m_BackEventList can hold entries whose screen no longer exists. LastCallBackFN knows this: it erases every entry that is not IsAlive before it looks at the list. That is the one moment at which such entries are cleared because they are dead, so between the destruction of a screen and the next back press that gets that far, the dead entry stays and still takes part in comparisons.

The comparison is where it goes wrong. A pf::Delegate made with Bind is identified by object address and method, and its operator== does not look at the lifetime. ISSameCallBackFN uses a plain std::find, so a dead entry equals a fresh delegate as soon as a new screen of the same class is allocated at the old address. That is quite possible when a screen is closed and opened again, since both objects have the same size.

Take a list holding L, a live lobby handler, and D, a handler whose screen at address P was destroyed without removing it. A new screen at P binds the same method and calls AddBackCallFN. Today ISSameCallBackFN returns true because of D, so the handler is refused, and Debug::LogError is silent, so nothing points to the cause. On the next press D is erased, L is the newest entry, and the key goes to the lobby instead of the screen on top. If L is not there, the list is empty and the press falls through to the title or quit rule. With the change, D is dropped first, the lookup finds no match, and the list becomes L followed by the new handler, which gets the press.

The cure belongs in AddBackCallFN, before the duplicate check. Comparing the lifetime inside Delegate::operator== would be another way, but that operator serves every delegate in the program, and a screen that removes its handler while it is being torn down may well depend on equality by address and method alone. Asking each screen to remove its handler reliably is already the rule, and this defect only shows when a screen breaks it. The manager already tolerates that case on a key press, so it should tolerate it here too.

ISSameCallBackFN needs its own treatment because it is const and public, so it cannot erase anything and may be called without an add. It should answer whether this handler is listed and can run, so it skips entries that are not alive. In the example above it returns true today for a handler that was never added, and it will return false. For a live entry the answer does not change, which keeps the refusal of real duplicates intact.

SetBackEventCallBackFNNRemove has a milder form of the same problem. It computes the index as the distance from the beginning of the list and passes it to the handler. With a dead entry, then A, then B, asking for B gives index 2 today, although only one live handler stands below it. If the dead entries are dropped first, B receives 1. The index stays zero-based, and with no dead entries in the list it is the same as before. A dead handler passed to this method could not run anyway, and now it is simply not found after the cleanup.

AddBackCallFN should also decline a delegate whose target is already gone. At present only IsSet is tested, so such a delegate would be pushed and sit there until some later cleanup. Delegate's explicit bool conversion covers both conditions, being set and being alive, so testing that is enough. Delegates without a tracked lifetime, such as a free function or a method of a plain object, always report IsAlive as true and are unaffected.

Three methods then need the same cleanup, so I put the erase_if from LastCallBackFN into one file-local function. The header stays as it is, and a function in an unnamed namespace that takes the vector is sufficient. Erasing with erase_if preserves the relative order of the survivors, so which live handler is the newest does not change. In SetBackEventCallBackFNNRemove the cleanup has to come before the search, because erasing afterwards would invalidate the iterator.

One visible effect is that BackEventList may become shorter on an add, since dead entries disappear then and not only at the key press. I consider that harmless, because those entries can never run.

A test should force the address reuse instead of hoping for it from the allocator. A small stub that keeps its pf::Lifetime in a std::optional can end one life and emplace another at the same address. The test should check that the second add is accepted, that ISSameCallBackFN is false before it and true after it, and that adding the same live handler twice still leaves one entry. Another case should pin the index of 1 for B with a dead entry at the bottom.

@@ -2,7 +2,9 @@
  * Keeps a stack of back handlers and routes a released back key to the newest. OnFrame polls the
  * key, OnBackKeyUp applies the conditions that block it, and LastCallBackFN picks the handler or
  * falls back to the screen-flow controller. Running a handler does not take it off the stack: the
- * screen that added it must remove it, or the next press reaches it again.
+ * screen that added it must remove it, or the next press reaches it again. A handler whose screen
+ * was destroyed without removing it counts for nothing: it is dropped before the stack is added to
+ * or run, and it never matches a lookup.
  */
 #include "ui/BackKeyEventManager.h"
 
@@ -12,6 +14,21 @@
 #include "ui/csUIControl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using BackCallFN = BackKeyEventManager::BackCallFN;
+
+// Takes out the handlers whose screen was destroyed without removing them. Besides being unable to
+// run, such an entry is a trap for comparisons: handlers are equal by (object address, method), so
+// it equals the handler of a new screen that was given the same address. The live handlers keep
+// their order.
+void DropDeadHandlers(std::vector<BackCallFN>& p_handlers) {
+    std::erase_if(p_handlers, [](const BackCallFN& fn) { return !fn.IsAlive(); });
+}
+
+} // namespace
 
 csUIControl* BackKeyEventManager::UIControl() const {
     // The screen-flow controller of the loaded scene (the hub's `ui`).
@@ -19,13 +36,19 @@
 }
 
 bool BackKeyEventManager::ISSameCallBackFN(const BackCallFN& p_backcallfn) const {
-    return std::find(m_BackEventList.begin(), m_BackEventList.end(), p_backcallfn) != m_BackEventList.end();
+    // Dead entries are skipped, not erased, since this only asks.
+    return std::any_of(m_BackEventList.begin(), m_BackEventList.end(), [&](const BackCallFN& fn) {
+        return fn.IsAlive() && fn == p_backcallfn;
+    });
 }
 
-// An unset handler is ignored. One already listed is refused and keeps its old place, so adding it
-// again does not make it the newest.
+// A handler that is unset, or whose screen is already gone, is ignored. One already listed is
+// refused and keeps its old place, so adding it again does not make it the newest.
 void BackKeyEventManager::AddBackCallFN(const BackCallFN& p_backcallfn) {
-    if (!p_backcallfn.IsSet()) return;
+    if (!p_backcallfn) return;
+    // Before the push, so that the list never holds a dead entry beside a live one equal to it;
+    // a later removal by value then cannot hit the wrong one.
+    DropDeadHandlers(m_BackEventList);
     if (ISSameCallBackFN(p_backcallfn)) {
         Debug::LogError("Same Back FN : ");
         return;
@@ -63,9 +86,8 @@
 }
 
 void BackKeyEventManager::LastCallBackFN() {
-    // A handler whose screen was destroyed without removing it can never run;
-    // it must not swallow the key for the screens below it.
-    std::erase_if(m_BackEventList, [](const BackCallFN& fn) { return !fn.IsAlive(); });
+    // A dead handler must not swallow the key for the screens below it.
+    DropDeadHandlers(m_BackEventList);
     if (m_BackEventList.empty()) {
         csUIControl* ui = UIControl();
         if (!ui) return;
@@ -85,7 +107,11 @@
     if (csUIControl* ui = UIControl()) ui->SetChangeQuitPanel();
 }
 
+// Runs one listed handler, wherever it stands, and takes it off the stack. Its argument is its
+// zero-based place among the live handlers, so the oldest receives 0.
 void BackKeyEventManager::SetBackEventCallBackFNNRemove(const BackCallFN& p_backcallfn) {
+    // Ahead of the search, because erasing would invalidate the iterator and shift the index.
+    DropDeadHandlers(m_BackEventList);
     auto it = std::find(m_BackEventList.begin(), m_BackEventList.end(), p_backcallfn);
     if (it == m_BackEventList.end()) return;
     const int index = static_cast<int>(it - m_BackEventList.begin());
